When the bench cannot read a file properly, or when a copy is wrong, what it says is often misleading or absent. A source that ends too soon is reported with an unrelated system error, a read error while files are being reread goes unnoticed, and a failed stream write names only the destination. A bad copy is just said to differ. The bench should stop with code 2 in these cases and state the real cause: the file concerned, the sizes involved, and whether a copy is wrong in size, bytes or date.

`echoue` prints `std::strerror(errno)`, and its comment asks for the call to come straight after the failure. That contract only holds if a system call has actually failed. Some of the callers reach it after a call that returned 0, which is a success as far as the kernel is concerned, and then `errno` holds whatever an earlier failure left there.

The loop in `contenu` is the clearest case. Its comment already says that a read of 0 means the file is shorter than `fstat` said, yet `n <= 0` sends that case to `echoue` together with real errors. Take a file for which `fstat` gives 4096 bytes and which ends after 1000. The second `read` returns 0, and the message ends with the text for a stale `errno`, which is "Success" if nothing has failed before. Whoever reads that learns neither that the file shrank nor by how much.

The loop around `sendfile` in `ecritEnUnFlux` has the same fault: it tests `<= 0`, and a return of 0 there means that the source ran out before `etat.st_size`. The message then accuses `chemin`, the output file, of a write failure, although the fault lies with `source`. Even a true -1 is ambiguous, because `sendfile` reads one file and writes another, so an input error on the source also comes out as a write error on the destination.

`relit` has the opposite weakness. Its loop runs while `read` is positive, so -1 ends it exactly as the end of the file does. The function exists to bring the files into the page cache before a timed run, and a file that was only partly read silently spoils that. A name that turns out to be a directory shows it well: `open` with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and today the loop simply moves on to the next name.

In `verifieCopies`, one condition covers both the contents and the modification time, and the message says only that the copy differs. Those faults have different causes: a wrong size suggests an interrupted copy, wrong bytes at the right size suggest a bad offset or block, and a wrong date means that the data arrived but the time was not carried over. The values that tell them apart are at hand when the message is printed, so it is a pity to drop them.

For the early end of a file I add `echoueTronque` beside `echoue`. It takes the path, the bytes obtained and the bytes expected, and does not touch `errno`. I could instead set `errno` to something like `EIO` before calling `echoue`, but that would invent a system error that did not happen and would still lose the sizes. With the new function the 4096-byte example gives "fin du fichier à 1000 octets au lieu de 4096" after the path. `contenu` and `ecritEnUnFlux` both use it, with a separate test for a negative return that still goes to `echoue`.

When `sendfile` returns -1, I cannot tell from the result alone which side failed, so the message names both files, with the destination first and the source after "depuis". The error text usually settles the matter: a full disk points to the destination, an input error probably to the source. In `relit` I keep the result of the last `read` and call `echoue` if it is negative. I also build the path once per file, so that no concatenation comes between the failing call and the reading of `errno`. An empty file still gives 0 on the first `read` and passes as before.

The copy check looks at the size first, then the bytes, then the date, and reports the first that is wrong. If both size and date are wrong, the size is the more useful one to see. For equal sizes with different bytes I search for the first differing position; that loop must stop, because it runs only once `copie != original` is known. A copy of 900 bytes from a source of 1000 is now described as "900 octets au lieu de 1000". One with the right bytes but a time of 1577880060 where the source has 1577880000 gets "date 1577880060 au lieu de 1577880000". The start of the sentence, "la copie de … diffère de sa source", stays, and so does exit code 2.

For callers, the set of accepted copies is unchanged, since the three tests together cover exactly what the single condition covered. The one new way to stop is a read error in `relit`. The main program hands it the same list of names that it gives to `ecritEnUnFlux`, which already stops when `sendfile` fails, so a healthy run should notice nothing.

A test should run each failure in a child process and check both code 2 and the text on stderr. For `verifieCopies` it needs a shortened copy, a copy with one byte changed at a known offset, and a copy with only its date moved by a minute. For `relit`, a directory name in the list is enough. The early end of a file is harder to provoke; a sysfs attribute, which generally announces a full page and yields fewer bytes, probably serves for `contenu`.

@@ -34,6 +34,14 @@
 // change it.
 [[noreturn]] void echoue(const char* quoi, const QByteArray& chemin) {
     std::fprintf(stderr, "bench : %s %s : %s\n", quoi, chemin.constData(), std::strerror(errno));
+    std::exit(2);
+}
+
+// For a file that ends before the size fstat gave. No call has failed then and errno says nothing
+// of it, so the message gives the two sizes instead.
+[[noreturn]] void echoueTronque(const QByteArray& chemin, qint64 lu, qint64 attendu) {
+    std::fprintf(stderr, "bench : lecture de %s : fin du fichier à %lld octets au lieu de %lld\n",
+                 chemin.constData(), qlonglong(lu), qlonglong(attendu));
     std::exit(2);
 }
 
@@ -161,9 +169,11 @@
     qsizetype lu = 0;
     while (lu < octets.size()) {
         const ssize_t n = ::read(fd, octets.data() + lu, size_t(octets.size() - lu));
+        if (n < 0)
+            echoue("lecture de", chemin);
         // A read of 0 means the file is now shorter than fstat said; going on would loop for ever.
-        if (n <= 0)
-            echoue("lecture de", chemin);
+        if (n == 0)
+            echoueTronque(chemin, lu, octets.size());
         lu += n;
     }
     ::close(fd);
@@ -187,8 +197,13 @@
         for (off_t lu = 0; lu < etat.st_size;) {
             // sendfile moves `lu` on by the bytes it sent, so a partial send just goes round
             // again.
-            if (::sendfile(fd, entree, &lu, size_t(etat.st_size - lu)) <= 0)
-                echoue("écriture de", chemin);
+            const ssize_t n = ::sendfile(fd, entree, &lu, size_t(etat.st_size - lu));
+            // The error may come from either file, so the message names both.
+            if (n < 0)
+                echoue("écriture de", chemin + " depuis " + source);
+            // 0 is the end of the source, reached before the size fstat gave.
+            if (n == 0)
+                echoueTronque(source, lu, etat.st_size);
         }
         octets += etat.st_size;
         ::close(entree);
@@ -201,11 +216,16 @@
 void relit(const QByteArray& repertoire, const QList<QByteArray>& noms) {
     static char tampon[1 << 20];
     for (const QByteArray& nom : noms) {
-        const int fd = ::open((repertoire + '/' + nom).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray chemin = repertoire + '/' + nom;
+        const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            echoue("lecture de", repertoire + '/' + nom);
-        while (::read(fd, tampon, sizeof tampon) > 0) {
-        }
+            echoue("lecture de", chemin);
+        ssize_t n;
+        while ((n = ::read(fd, tampon, sizeof tampon)) > 0) {
+        }
+        // A file read only in part would not be wholly in the page cache for the timed run.
+        if (n < 0)
+            echoue("lecture de", chemin);
         ::close(fd);
     }
 }
@@ -218,8 +238,25 @@
         struct stat s;
         struct stat c;
         const QByteArray original = contenu(source + '/' + nom, s);
-        if (contenu(cible + '/' + nom, c) != original || s.st_mtim.tv_sec != c.st_mtim.tv_sec) {
-            std::fprintf(stderr, "bench : la copie de %s diffère de sa source\n", nom.constData());
+        const QByteArray copie = contenu(cible + '/' + nom, c);
+        // Only the first difference found is reported: the size, then the bytes, then the date.
+        QByteArray detail;
+        if (copie.size() != original.size()) {
+            detail = QByteArray::number(copie.size()) + " octets au lieu de "
+                     + QByteArray::number(original.size());
+        } else if (copie != original) {
+            // The sizes are equal and the bytes are not, so the loop stops before the end.
+            qsizetype rang = 0;
+            while (copie.at(rang) == original.at(rang))
+                ++rang;
+            detail = "contenu différent à partir du décalage " + QByteArray::number(rang);
+        } else if (s.st_mtim.tv_sec != c.st_mtim.tv_sec) {
+            detail = "date " + QByteArray::number(qlonglong(c.st_mtim.tv_sec)) + " au lieu de "
+                     + QByteArray::number(qlonglong(s.st_mtim.tv_sec));
+        }
+        if (!detail.isEmpty()) {
+            std::fprintf(stderr, "bench : la copie de %s diffère de sa source : %s\n", nom.constData(),
+                         detail.constData());
             std::exit(2);
         }
     }
